The keyboard focus mark gets cut off when a control touches the edge of its parent. The mark overhangs the control by kMargin, and the parent clips that overhang, so a control filling a tight row or panel shows little or no ring.

Keyboard users should see a closed ring there too: outside the control where an enclosing widget has room, otherwise drawn just inside the window edge. It should follow when an enclosing panel moves or resizes, and markedWidget() should return nullptr while such a control is clipped away entirely. The mark must not become a splitter pane. Where the parent already has room, placement stays as it is.

The mark today always lives in the focused control's own parent. follow reparents it to widget->parentWidget(), and place gives it the control's geometry() grown by kMargin on each side. Because geometry() is relative to the parent, the numbers line up without any coordinate mapping, which is why the code is so short.

The weakness is that a child widget is clipped to its parent's rectangle. kMargin is 3, so the parent must leave at least 3 pixels free on every side of the control, or part of the overhang is never painted. The ring itself is probably drawn close to the outer edge of the mark, so what gets cut is the ring and not some empty border. Layouts with zero margins are common in skinned windows, and there the mark fails at the one thing it is for.

Take a 40×20 control at (0, 0) in a 200×20 row, with the row at (10, 10) in a 300×100 window. The present lines give a 46×26 mark at (-3, -3) inside the row. The row shows only y from 0 to 20 and x from 0 on, so the top, left and bottom overhangs are all lost and just the strip to the right of the control survives. A control that fills its parent completely loses the overhang on all four sides.

The simplest remedy would be to keep the mark in the parent and shrink its rectangle to the parent's. That closes the ring, but it paints over the outer pixels of the control even when there is free space just beyond the parent. On a small button, 3 pixels per side is a lot. I would rather look for room further out first and shrink the rectangle only as the last resort.

So place asks a new helper, findPlacement, for a host and a rectangle. It starts at the control's parent and walks outwards, carrying the control's area in the coordinates of the current ancestor. The first ancestor whose rect() contains the grown rectangle becomes the host. For a control with enough space in its parent, the walk ends at the first step with the same parent and the same rectangle as today, which is the behaviour I want to keep.

In the example, the row cannot contain (-3, -3) with size 46×26, so the area is translated by the row's position to (10, 10), and the grown rectangle becomes 46×26 at (7, 7). The 300×100 window contains it, so the mark goes into the window and the whole ring is visible. For a control that fills a 300×100 window, there is nowhere further to go. The mark would be 306×106 at (-3, -3), and intersecting it with the window gives 300×100 at (0, 0), so the ring runs just inside the window edge.

Climbing out of a parent also means climbing out of its clipping. A mark hosted outside a scrolling panel could otherwise be drawn around a place where the control is no longer shown. For that reason the area is intersected with each ancestor's rectangle before the walk moves on. If part of the control is clipped, the ring goes around the part that is left. If nothing is left, findPlacement returns no host and the mark is hidden.

That hidden state must differ from detach. detach drops m_target, and then nothing would bring the mark back when the control is scrolled into view again, because the focus has not changed. So place takes the mark out of its window but keeps m_target. The mark still has to leave its old host, since it may sit in a window that is about to be destroyed, and the comment in detach already warns about that. Hiding and unparenting are therefore shared in leaveWindow, which both paths use. markedWidget() is documented to return nullptr while the mark is hidden, so it does so in this state too.

The event filter needs to know more than it does now. Today it re-places the mark only for events of m_target itself, which is enough as long as the mark and the control share a parent and move together. Once the host is further out, a panel between them can move without the control receiving any Move event, and the mark would stay behind. Move and Resize therefore also count when the watched object is an ancestor of the target. A resize matters even without a move, because it can create or take away the room that chose the host.

Show and Hide stay limited to the control. Qt sends a child its own show and hide events when an ancestor's visibility changes, so watching ancestors there would only repeat work. The filter is installed on the application, so it already receives ancestor events and needs no extra registration. The added test is cheap: it checks isWidgetType(), then whether there is a target at all, and only then calls isAncestorOf.

Two kinds of ancestor need special handling. QSplitter turns any widget that becomes its child into a pane, so putting the mark there would disturb the layout. That is already possible today when the focused control is a direct child of a splitter, and walking outwards would make it more frequent. canHost rules splitters out, and the walk passes through them while still applying their clipping. If no other ancestor qualifies, as with a control directly in a top-level splitter, the mark stays hidden, which I consider better than adding a pane.

The other kind is a widget with the Qt::SubWindow type. It is not a window in the sense of isWindow(), so the walk would carry on past it, and the raised mark would appear on top of another subwindow lying in front. isOutermostHost ends the walk there as it does at a real window, and the rectangle is then cut to the subwindow.

Reparenting during a Move or Resize is a new situation, so I checked it for recursion. The mark's own events pass through the same filter, but the mark is neither the target nor one of its ancestors, so they do not lead back into place. I reparent only when the host differs from the current parent, which avoids needless hiding and showing during a drag or a scroll. raise(), show() and update() still follow setGeometry, so the mark ends up on top in its new host.

Tests should pin the control with room to spare first, expecting its parent as host and geometry grown by kMargin. Then I would cover the 200×20 row, expecting (7, 7) with size 46×26 in the window, and the control that fills its window, expecting exactly the window's rectangle. A further case should move the row and check that the mark follows. One should push a tightly fitted control out of its clipping panel and back, expecting markedWidget() to go to nullptr and return. The last one should focus a control inside a splitter and compare its count() before and after.

@@ -2,9 +2,11 @@
  * Keeps one mark, made on the first install and held in g_mark, around the focused control while
  * the keyboard is in use. An application event filter sets m_keyboard on a key that is not a
  * modifier and on focus by Tab or shortcut, and clears it on a mouse press or mouse focus. The
- * focusChanged connection moves the mark to the new control. The mark becomes a sibling of that
- * control and is placed over its geometry with kMargin to spare; detach takes it out of every
- * window when nothing is to be marked.
+ * focusChanged connection moves the mark to the new control. The mark is placed around that
+ * control with kMargin to spare, in the nearest ancestor with room for the whole ring. Where none
+ * has room, it goes into the outermost ancestor that can hold it and is cut to that one's
+ * rectangle, so the ring stays closed. detach takes it out of every window when nothing is to be
+ * marked.
  */
 #include "skin/keyboard_focus_mark.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSplitter>
 
 namespace qpt {
 
@@ -21,6 +24,13 @@
 // Null until install; the destroyed connection sets it back to null, so install and markedWidget
 // never reach a deleted mark.
 KeyboardFocusMark* g_mark = nullptr;
+
+// Where the mark goes: the widget it becomes a child of, and its rectangle in that widget's
+// coordinates. A null host means that there is nothing to show.
+struct Placement {
+    QWidget* host = nullptr;
+    QRect rect;
+};
 
 bool isModifierKey(int key)
 {
@@ -38,6 +48,67 @@
     }
 }
 
+// With a margin of m, a 40×20 area at (10, 10) gets a (40+2m)×(20+2m) mark at (10−m, 10−m).
+QRect markRect(const QRect& area)
+{
+    const int m = KeyboardFocusMark::kMargin;
+    return area.adjusted(-m, -m, m, m);
+}
+
+// A splitter makes a pane of any widget that becomes its child, so the mark must stay out of it.
+bool canHost(const QWidget* widget)
+{
+    return !qobject_cast<const QSplitter*>(widget);
+}
+
+// The search for room ends here. Outside a subwindow the mark would lie over the subwindows in
+// front of it.
+bool isOutermostHost(const QWidget* widget)
+{
+    return widget->isWindow() || widget->windowType() == Qt::SubWindow;
+}
+
+bool isAncestor(const QObject* object, const QWidget* control)
+{
+    return object->isWidgetType() && control && static_cast<const QWidget*>(object)->isAncestorOf(control);
+}
+
+Placement findPlacement(const QWidget* control)
+{
+    Placement best;
+    // The part of the control still in sight, in the coordinates of the current host.
+    QRect area = control->geometry();
+    for (QWidget* host = control->parentWidget(); host; host = host->parentWidget()) {
+        if (canHost(host)) {
+            best.host = host;
+            best.rect = markRect(area);
+            if (host->rect().contains(best.rect))
+                return best;
+        }
+        // Further out this host no longer clips the mark, so what it hides of the control must be
+        // taken off here.
+        area = area.intersected(host->rect());
+        if (area.isEmpty())
+            return Placement();
+        if (isOutermostHost(host))
+            break;
+        area.translate(host->pos());
+    }
+    // No room anywhere: draw the ring just inside the edge instead of losing a side of it.
+    if (best.host)
+        best.rect = best.rect.intersected(best.host->rect());
+    return best;
+}
+
+// Out of the window it marked in: a window may go (the pop-up menu does
+// after each use) and must not take the mark with it.
+void leaveWindow(QWidget* mark)
+{
+    mark->hide();
+    if (mark->parentWidget())
+        mark->setParent(nullptr);
+}
+
 }  // namespace
 
 KeyboardFocusMark::KeyboardFocusMark()
@@ -67,11 +138,7 @@
 void KeyboardFocusMark::detach()
 {
     m_target = nullptr;
-    hide();
-    // Out of the window it marked in: a window may go (the pop-up menu does
-    // after each use) and must not take the mark with it.
-    if (parentWidget())
-        setParent(nullptr);
+    leaveWindow(this);
 }
 
 void KeyboardFocusMark::follow(QWidget* widget)
@@ -82,10 +149,6 @@
         return;
     }
     m_target = widget;
-    // geometry() is relative to the parent, so the mark must share the control's parent for the
-    // rectangle to line up.
-    if (parentWidget() != widget->parentWidget())
-        setParent(widget->parentWidget());
     place();
 }
 
@@ -95,8 +158,16 @@
         detach();
         return;
     }
-    // With a margin of m, a 40×20 control at (10, 10) gets a (40+2m)×(20+2m) mark at (10−m, 10−m).
-    setGeometry(m_target->geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin));
+    const Placement placement = findPlacement(m_target.data());
+    if (!placement.host) {
+        // m_target stays set, so the mark comes back once a move or resize brings the control
+        // into sight again.
+        leaveWindow(this);
+        return;
+    }
+    if (parentWidget() != placement.host)
+        setParent(placement.host);
+    setGeometry(placement.rect);
     raise();
     show();
     update();
@@ -131,9 +202,14 @@
     }
     case QEvent::Move:
     case QEvent::Resize:
+        // Ancestors count too: one between the control and the mark's host can move without the
+        // mark, and a new size can give or take the room for the ring.
+        if (watched == m_target || isAncestor(watched, m_target.data()))
+            place();
+        break;
     case QEvent::Show:
     case QEvent::Hide:
-        // Only the marked control's own moves, resizes and visibility changes re-place the mark.
+        // The control gets its own event when an ancestor is shown or hidden.
         if (watched == m_target)
             place();
         break;
